The zoom scroll test starts from a scroll of zero, so it would still pass if the starting scroll were ignored. It should also cover zooming from an already scrolled canvas, and pin the resulting scroll positions, because users often zoom while scrolled.

The test calls `after.scrollKeeping(before, QPointF(0, 0), pointer)` and converts the result back to a canvas point. With a zero starting scroll, the `scrollBefore` argument contributes nothing. An implementation that forgot to add it, or subtracted it, would give the same result here. In use, that mistake would make the canvas jump whenever someone zooms after having scrolled. The comment also works out a scroll of (300, 150), but that number is only checked indirectly, through the canvas point.

I continue the same test with a second zoom instead of adding a separate one. The first zoom already ends at a non-zero scroll, so feeding that scroll into the next call is the sequence a user produces. I first compare the first scroll with (300, 150), so that the second step has a known start. The file comment describes a single change of zoom, so it has to mention both.

For the second step I go from zoom 2 to 1.6 with the pointer at (700, 350). Adding the scroll (300, 150) gives content position (1000, 500), which is canvas point (400, 200) at scale 2.5. At scale 2 that point lies at (800, 400), so the right scroll is (100, 50). If the starting scroll were dropped, the pointer would seem to be over canvas point (280, 140), and the result would be (-140, -70), or zero if negative values were cut off. The present check accepts such a mistake, whereas the new comparison fails on it.

I choose 1.6 because the canvas then measures 1600 by 800 and still exceeds the offered 1000 by 600 on both sides. The origin therefore stays at the content's corner, and (100, 50) is well inside the scrollable range. The expectation thus does not depend on whether `scrollKeeping` limits its result at the edges, which I would have to check before writing a case there. I compare both the scroll itself and the canvas point it leads back to, as the first step does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas is fitted into the space offered to it, zoomed, centred and scrolled. Each
  * row gives a canvas, an offered size and a stored zoom, and one body compares the resulting
- * scale, content size and origin. A second test goes from one zoom to another and requires the
- * canvas point below the pointer to stay where it is on screen.
+ * scale, content size and origin. A second test zooms in from the fitted canvas, then part of the
+ * way back from the scrolled one, and requires the canvas point below the pointer to stay where it
+ * is on screen both times.
  */
 #include <QTest>
 
@@ -75,7 +76,18 @@
     // Before, the origin is (0, 50), so the pointer is over canvas point (300, 200) / 1.25 = (240,
     // 160). At scale 2.5 that point lies at (600, 400), which needs a scroll of (300, 150).
     const QPointF scroll = after.scrollKeeping(before, QPointF(0, 0), pointer);
+    QCOMPARE(scroll, QPointF(300, 150));
     QCOMPARE((scroll + pointer - after.canvasOrigin()) / after.displayScale, canvasPoint);
+
+    // Zooming back to 1.6 starts from that scroll. The pointer at (700, 350) is at (1000, 500) in the
+    // content, which is canvas point (400, 200) at scale 2.5. At scale 1.25 * 1.6 = 2 that point lies
+    // at (800, 400), which needs a scroll of (100, 50).
+    const auto partlyBack = GamepadCanvasColumnLayout::make(QSizeF(800, 400), QSizeF(1000, 600), 1.6);
+    const QPointF secondPointer(700, 350);
+    const QPointF secondScroll = partlyBack.scrollKeeping(after, scroll, secondPointer);
+    QCOMPARE(secondScroll, QPointF(100, 50));
+    QCOMPARE((secondScroll + secondPointer - partlyBack.canvasOrigin()) / partlyBack.displayScale,
+             QPointF(400, 200));
 }
 
 QTEST_APPLESS_MAIN(GamepadCanvasColumnLayoutTest)
